The fake sysfs trees the Linux tests build are always deleted when the test object goes away, so after a failed check there is nothing left to look at. I'd like to be able to set the environment variable SYSFS_TREE_KEEP to a folder, which may not exist yet and may be given as a relative path. Trees should then be built in that folder and left there after the run, and each tree's path should be printed to stderr. With the variable unset or empty, trees must still go to the temporary folder and be deleted.

The SysfsTree constructor always takes std::filesystem::temp_directory_path() as the parent for its mkdtemp template, and the destructor always calls remove_all on root_. That is right for a normal run, but the files disappear at the moment someone wants them. The tests compare the bytes of resource files with expected contents, so when such a comparison fails, the tree itself is the best evidence. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to whoever starts the test program, not to each test, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and then the tests that want it. I let SYSFS_TREE_KEEP name a folder instead of acting as a plain on/off switch. A switch would leave kept trees scattered in the system's temporary folder among unrelated files, whereas a named folder can be inspected, archived or deleted as a whole. The consequence is that the value is always read as a path: setting it to 0 does not turn the option off, it keeps trees in a folder called 0.

Both the constructor and the destructor need the answer, and they must agree. If each called getenv on its own, a test that changes the environment in between could have a tree built in the temporary folder and never deleted, or one built in the chosen folder and then erased. KeepFolder therefore reads the variable once and holds the result in a function-local static. This also makes it safe in the destructor. Creating the chosen folder can throw, but that happens during the first initialisation, which a constructor triggers. By the time any destructor runs, the static is already set and the call only returns a reference.

Relative paths need care. A linked function lives elsewhere in the tree, and the devices folder holds a symbolic link to it. A relative link target is resolved from the folder that contains the link, not from the working directory, so a tree built under a relative root would probably contain dangling links. KeepFolder passes the value through std::filesystem::absolute before anything uses it. The links then hold full paths, so they stop resolving if the kept folder is later moved, but they work where the tree was built, which is enough for inspection.

Take a run started in /work/build with SYSFS_TREE_KEEP=kept-trees. Under the present code the variable has no effect: with /tmp as the temporary folder, the tree is made in /tmp and the destructor erases it. With the new code, KeepFolder gives /work/build/kept-trees and creates it if needed, mkdtemp makes the tree inside it, and the destructor prints the path and returns before remove_all. With the variable unset, or set to an empty value, KeepFolder returns an empty path, the parent is temp_directory_path() as before, and the removal still happens.

The names mkdtemp picks are random, so a folder full of kept trees does not say which test made which. That is why the destructor prints root_ to stderr: the line appears in the test output around the test that owned the tree. Random names also mean that repeated or parallel runs can share one folder without overwriting each other's trees. The cost is that trees accumulate there until someone clears them.

A folder that cannot be created makes create_directories throw a filesystem_error, which derives from std::runtime_error, the type the constructor already throws when mkdtemp fails. Falling back silently to the temporary folder would be worse, because the user would search the chosen place and find nothing. The comment at the top says that the destructor deletes the tree, so it has to state the exception and is a good place to show how to use the variable.

Because the value is read once per process, a test of this option should start a separate process with the variable already set. It should use a relative folder that does not exist yet, add a linked function, and check afterwards that the tree is still there and that the link resolves from another working directory. A second run with an empty value should leave no tree behind.

@@ -3,6 +3,13 @@
  * chosen folders. The constructor makes the root that addFunction fills, header and resource read
  * the files back through the same devices path, and the destructor deletes the tree. The watch is
  * separate: it must be set on a folder before the opens it is to report.
+ *
+ * To look at the trees after a run, name a folder in the environment variable SYSFS_TREE_KEEP:
+ *
+ *   SYSFS_TREE_KEEP=kept-trees <test program>
+ *
+ * Trees are then built in that folder, which is created if needed, and the destructor prints the
+ * path of its tree to stderr instead of deleting it.
  */
 #include "sysfs_tree.h"
 
@@ -19,6 +26,22 @@
 namespace linuxtest {
 namespace {
 
+// The folder named by SYSFS_TREE_KEEP, or an empty path when the variable is unset or empty and
+// trees are to be deleted. It is read only once, so that the constructor and the destructor of a
+// tree agree even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("SYSFS_TREE_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative root would end up in the symbolic links of linked functions, which resolve from
+    // the folder that holds the link and not from the working directory.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,7 +57,10 @@
 }  // namespace
 
 SysfsTree::SysfsTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "karven-sysfs-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "karven-sysfs-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the string holds the real folder name only after this
   // call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -44,6 +70,13 @@
 }
 
 SysfsTree::~SysfsTree() {
+  // The constructor has already called KeepFolder, so here it only returns the stored path and
+  // cannot throw.
+  if (!KeepFolder().empty()) {
+    // The folder name is random; printing it among the test output tells whose tree it is.
+    std::fprintf(stderr, "kept sysfs tree: %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
